In the audio encoder, all magnitudes in a run share one bit width, yet the band scales are fixed before those widths are known. A band therefore often uses only part of the range its runs already pay for, and that precision is lost. We want blocks to use this spare range to lower the coding error at the same quality setting. No band may end up with a larger error, no run may need a wider width, and the stream format must stay decodable as it is. Payload bytes may change, with sign bits for newly non-zero coefficients as the only extra cost.

CodeSet fixes each band's scale index too early. It derives the index from the band's level, raises it while the peak would exceed kMaxMagnitude, and writes it to the bit stream at once. Magnitudes are then rounded with that scale, and only afterwards are run lengths chosen to give the fewest bits. By the time the widths are known, the index is already in the stream and can no longer respond to them.

This wastes precision because a run's width comes from its largest magnitude. A run whose largest magnitude is 4 needs 3 bits, and 3 bits can hold values up to 7. A band whose values stop at 4 could use a finer step for the same magnitude bits. The same applies to a quiet band that shares a run with a louder neighbour.

An example shows the size of the effect. AudioBandScale(i) is 10^(0.0664 i), so index 10 is a step of about 4.613. Suppose a band holds coefficients 20 and 9, with zeros elsewhere, in a run whose largest magnitude is 4. At present they round to 4 and 2, which rebuild as about 18.45 and 9.23, a squared error of about 2.44. With the refinement, index 7 (step about 2.916) gives 7 and 3, which rebuild as about 20.41 and 8.75, a squared error of about 0.23. Both sets of magnitudes fit in 3 bits and have two signs, so the bit count is the same.

The index therefore has to be held back until the runs are chosen. I keep it in a per-band array, let the run choice work on the initial magnitudes as before, and then derive a limit for each coefficient: the largest value its run's width can hold. Each band then tries lower indices, and its final index is written just before the runs. The scales still come ahead of the runs in the same field sizes, 7 bits with packed signs and 8 otherwise, so the decoder needs no change.

The search keeps the index with the least squared error instead of simply taking the finest one that fits. The same example shows why: index 9 gives about 1.21, index 8 gives about 1.57, and index 7 drops to about 0.23. A finer step is not always better when a band has few significant coefficients, and stopping at the first rise would miss index 7. The search ends when a magnitude passes its limit, since a still smaller step can only make that magnitude larger. Index 6, a step of about 2.503, turns 20 into 8 and is rejected. Because the initial index is the starting point for the comparison, no band gets a larger error than it has now.

I considered choosing scales and runs together, or repeating the run choice after refining. Both would let the widths grow again, which turns this into a trade between size and quality, and the Quality setting already makes that trade. Lowering alpha would also cut the error, but it would spend magnitude bits everywhere. Using only the range a run already has keeps the extra cost small and easy to state.

That cost is not quite zero. Zeros carry no sign, so a coefficient that becomes non-zero adds one sign bit. A value of 2 rounds to 0 at index 10 but to 1 at index 9, where the step is about 3.959. The run lengths were chosen without counting such signs, so they are the cheapest for the initial magnitudes and not necessarily for the refined ones. I accept that, because the width of each chosen run cannot change: finer steps never lower a magnitude, and the limit stops it from needing another bit.

The edge cases follow from the limits. In a run of width 0 the limit is 0, so a finer index that would turn any of its coefficients into 1 is refused. A silent band has zero error from the start, and a band already at index 0 has no lower index, so neither is searched. If a magnitude exceeds its limit even at the initial index, which the clamp to kMaxMagnitude allows at index 95, the error function reports a negative value and the band stays as it is.

The rounding now happens in three places: the initial magnitudes, the error measure and the refined magnitudes. They must agree exactly, so I put it in one small helper. The coefficient range of a band comes from edges_, and it starts no lower than 2 because x[0] and x[1] are coded separately as 29-bit numbers.

Callers of EncodeBlock and EncodeAudioTrack keep the same interface, but encoded bytes for the same samples can differ, so any stored comparison of payload bytes would have to be refreshed. A test should encode a block in both sign layouts, decode it and check that the error is small for its quality. It should also check that a silent block still decodes to silence. The 20 and 9 example is useful for checking the search by hand, including the rise at index 8.

@@ -24,6 +24,23 @@
 constexpr uint32_t kNoRunIndex = 16;       // "run of 8" (flag 0) in the run option list
 
 uint32_t BitLength(uint32_t v) { return v ? 32u - uint32_t(__builtin_clz(v)) : 0u; }
+
+// The magnitude that codes coefficient x at this band scale, before any limit.
+double Magnitude(double x, float scale) { return std::nearbyint(std::fabs(x) / scale); }
+
+// Squared error of coefficients k0 to k1 - 1 when coded at this band scale, or -1 when one of
+// the magnitudes would exceed its limit.
+double CodingError(const double* x, const uint32_t* limit, uint32_t k0, uint32_t k1,
+                   float scale) {
+  double error = 0;
+  for (uint32_t k = k0; k < k1; ++k) {
+    const double m = Magnitude(x[k], scale);
+    if (m > limit[k]) return -1.0;
+    const double d = std::fabs(x[k]) - m * scale;
+    error += d * d;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -188,7 +205,9 @@
   // Uniform rounding with step s leaves noise of s / sqrt(12) rms, so this is the step relative to
   // the signal's rms. Quality 50 asks for 35 dB, giving about 0.0616.
   const double alpha = std::sqrt(12.0) * std::pow(10.0, -snr_db / 20.0);
+  // This gives the initial index; once the run widths are known it may still be lowered.
   float band_scale[kAudioMaxBands + 1] = {};
+  uint32_t band_index[kAudioMaxBands + 1] = {};
   for (uint32_t b = 1; b <= bands_; ++b) {
     const double rms_b = band_count[b] ? std::sqrt(band_energy[b] / band_count[b]) : 0.0;
     // The step follows the geometric mean of band and block rms: a band at a quarter of the
@@ -208,14 +227,14 @@
       if (band_of[k] == b) peak = std::max(peak, std::fabs(x[k]));
     while (index < 95 && peak / AudioBandScale(uint32_t(index)) + 0.5 > kMaxMagnitude) ++index;
     band_scale[b] = AudioBandScale(uint32_t(index));
-    w.Put(uint32_t(index), packed ? 7 : 8);
+    band_index[b] = uint32_t(index);
   }
 
   // Magnitudes and signs.
   std::vector<uint32_t> mag(h, 0);
   std::vector<uint8_t> neg(h, 0);
   for (uint32_t k = 2; k < h; ++k) {
-    const double a = std::nearbyint(std::fabs(x[k]) / band_scale[band_of[k]]);
+    const double a = Magnitude(x[k], band_scale[band_of[k]]);
     mag[k] = uint32_t(std::min<double>(a, kMaxMagnitude));
     neg[k] = x[k] < 0;
   }
@@ -259,6 +278,39 @@
     }
     best[g] = best_cost;
     choice[g] = best_choice;
+  }
+  // The largest magnitude each coefficient can take without widening its run.
+  std::vector<uint32_t> limit(h, 0);
+  for (uint32_t g = 0; g < groups;) {
+    const uint32_t len = choice[g] == kNoRunIndex ? 1 : kAudioRunUnits[choice[g]];
+    const uint32_t end = std::min(g + len, groups);
+    uint32_t m = 0;
+    for (uint32_t i = g; i < end; ++i) m = std::max(m, gmax[i]);
+    std::fill(limit.begin() + (2 + 8 * g), limit.begin() + std::min(h, 2 + 8 * end),
+              (1u << BitLength(m)) - 1);
+    g = end;
+  }
+  // Lower each band's index to the one with the least error whose magnitudes stay within those
+  // limits. The widths do not change; zeros carry no sign, so the only extra cost is a sign bit
+  // for each coefficient that becomes non-zero.
+  for (uint32_t b = 1; b <= bands_; ++b) {
+    const uint32_t k0 = std::max<uint32_t>(2, 2 * edges_[b - 1]);
+    const uint32_t k1 = std::min<uint32_t>(h, 2 * edges_[b]);
+    const uint32_t first = band_index[b];
+    double least = CodingError(x, limit.data(), k0, k1, AudioBandScale(first));
+    for (uint32_t i = first; i-- > 0 && least > 0;) {
+      const double error = CodingError(x, limit.data(), k0, k1, AudioBandScale(i));
+      if (error < 0) break;  // a still finer step only makes the magnitudes larger
+      if (error < least) {
+        least = error;
+        band_index[b] = i;
+      }
+    }
+    if (band_index[b] != first) {
+      const float scale = AudioBandScale(band_index[b]);
+      for (uint32_t k = k0; k < k1; ++k) mag[k] = uint32_t(Magnitude(x[k], scale));
+    }
+    w.Put(band_index[b], packed ? 7 : 8);
   }
   for (uint32_t g = 0; g < groups;) {
     const uint32_t option = choice[g];
